The time limit for page scripts is fixed when the program is built, so a slow kiosk, or one whose page is being debugged, cannot get another limit without a new build. Let an operator set it in milliseconds through the environment variable KIOSK_SCRIPT_LIMIT_MS, with 0 meaning no limit. Values from 1 to 999, negative values and non-numbers should be refused with a warning. Without the variable, behaviour must stay the same.

Today the limit comes only from the argument of `Install`. The function returns if a limit is already in force or the argument is not positive. Otherwise it stores the argument in `limit_ms` and writes it to `JSC_watchdog` for the engine. The startup code and the web window code both call `Install()` with its default of 10000 ms, so every kiosk gets ten seconds. Presetting `JSC_watchdog` from outside does not help, because `qputenv` overwrites it.

Honouring a preset `JSC_watchdog` would be the shortest way, but I decide against it. `Install` itself puts that variable into the process environment, so a child process would normally inherit it and take an old limit for an operator's choice. A separate variable, `KIOSK_SCRIPT_LIMIT_MS`, keeps the operator's wish apart from what the program tells the engine. I read it in a small helper that takes the caller's limit as its fallback. The helper runs after the existing early return, so a call made once a limit is in force still changes nothing and does not repeat a warning about a bad value. The result replaces `limit` before it is stored, so `limit_ms` and `JSC_watchdog` still get the same number.

Zero needs its own exit. Writing it to `limit_ms` and carrying on would set up a guard that has no limit to enforce, so `Install` returns before any of that, and `limit_ms` keeps its initial 0. A later call then reads the variable again and returns the same way, which is harmless. In this case `JSC_watchdog` is left as the process found it, so someone who sets it by hand as well still passes that value to the engine.

Positive values need a lower bound, because the GUI thread's silence is measured by a heartbeat, and a limit close to `kHeartbeatMs` leaves too little room to tell a long script from a short one. Five heartbeats, which is 1000 ms, is a sensible minimum. The bound applies only to the variable; a limit passed by a caller, such as a test's short one, is not checked against it. Anything refused falls back to the caller's limit with a warning, since a typing mistake should not switch the protection off. An empty variable counts as unset and gives no warning.

With `KIOSK_SCRIPT_LIMIT_MS=30000`, `Install()` sets 10000 today and will set 30000. With `500` or `30s` it still sets 10000, but now logs the refused text. With `0` it sets nothing. The variable also wins over an explicit argument, so the existing test, which expects `LimitMs()` to equal the value it passed, must run without the variable. Because the limit can be set only once per process, tests for 30000, 500 and 0 each need a process of their own, and each should check `LimitMs()` after `Install()`.

@@ -24,6 +24,26 @@
 QElapsedTimer clock;
 QAtomicInteger<qint64> last_beat_ms;
 QAtomicInteger<qint64> warned_beat_ms(-1);
+
+// The operator of one kiosk may set the limit here, in milliseconds, without a new build: more time
+// for a slow machine, or 0 for no limit at all, while a page is being debugged. It goes before the
+// limit that the program asks for.
+const char kLimitVariable[] = "KIOSK_SCRIPT_LIMIT_MS";
+// The GUI thread's silence is only known to within a heartbeat: a limit close to that could not
+// tell a long script from a short one.
+const int kMinVariableLimitMs = 5 * kHeartbeatMs;
+
+// The limit from the environment, or the given one if none is set there or it makes no sense.
+int LimitFromEnvironment(int fallback) {
+  const QByteArray text = qgetenv(kLimitVariable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && (value == 0 || value >= kMinVariableLimitMs)) return value;
+  qWarning() << kLimitVariable << "must be 0 or at least" << kMinVariableLimitMs << "but is" << text
+             << ": using" << fallback << "ms";
+  return fallback;
+}
 
 // The engine's timer runs on a thread of its own and is a Qt timer of the default, coarse kind,
 // which may fire up to 5 % early (and its interval is cut down to whole milliseconds). The engine takes an
@@ -62,6 +82,10 @@
 
 void Install(int limit) {
   if (limit_ms != 0 || limit <= 0) return;
+  limit = LimitFromEnvironment(limit);
+  // Switched off by the operator: the engine is left alone, and LimitMs() stays 0. A later call
+  // finds the same variable and ends here too.
+  if (limit == 0) return;
   limit_ms = limit;
   qputenv("JSC_watchdog", QByteArray::number(limit));
   clock.start();
